A JPEG can state its resolution in a JFIF marker or in Exif data, but the reader looks at the JFIF marker alone. A picture that carries its resolution only in Exif is therefore reported at the default 96 dpi, so a 300 dpi page appears about three times its real size. When the JFIF marker gives no usable density in both directions, the reader should report the resolution from the Exif data, per inch or per centimetre. A usable JFIF density keeps precedence, and without a usable pair from either source the default remains.

The reader fills in the resolution in `describe()`. It asks `dpiOf` for the horizontal and the vertical density and stores them in `picture` only when both are above 0. `dpiOf` returns 0 at once when `codec.saw_JFIF_marker` is not set. A file without a JFIF marker therefore never gets past that check, whatever else it says about its resolution.

Exif is the other common place for this information. An Exif file puts its data into an APP1 marker, and such files often have no JFIF marker at all. There is also a mixed case: a JFIF marker whose density unit is neither inch nor centimetre gives only an aspect ratio, while Exif data beside it gives the real resolution. In both cases the file does state a resolution and the reader does not use it.

The fallback value is the default in `JpegPicture`, which is 96 dpi in both directions. Take a page 2480 pixels wide that was scanned at 300 dpi. Its true width is about 8.27 inches, but at 96 dpi it comes out at about 25.8 inches. The value also travels further: one caller copies the whole `JpegPicture` and then sets only the quality in it, so a wrong resolution probably ends up in the saved copy too.

The codec library interprets JFIF itself but does not decode Exif. By default it skips APP1 markers. It does offer `jpeg_save_markers`, which keeps the contents of a chosen marker in `codec.marker_list`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs in the step in `readHeader()` that already contains both. That step runs under the trap, so a failed allocation is handled like any other fatal error there.

The alternative is to open the file a second time and search it for the marker by hand. That would duplicate the marker parsing the codec already does, and would need its own error handling. With the saved list, the memory belongs to the codec object and is released with it. I set the length limit to 0xFFFF because a marker's length field has 16 bits, so an Exif marker is never cut short by my choice of limit.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So `exifOf` cannot take the first APP1 it meets. It walks the list and accepts a marker only if it starts with the six signature bytes, `Exif` followed by two zeros, and if the TIFF structure after them has the magic number 42. If no marker qualifies, it returns an `ExifFields` of size 0, in which every number reads as 0 and `dpi` therefore also returns 0.

The TIFF structure may be little-endian or big-endian, and its first two bytes say which. Both bytes are the same letter, so they can be read before the byte order is known. All later reads go through `number()`, which assembles the value in the right order and returns 0 when the requested bytes do not lie wholly inside the marker. This keeps the lookup short, because an offset pointing outside simply leads to a missing field or to a denominator of 0.

The resolution fields stand in the first directory, whose entries are 12 bytes long. `find()` compares both the tag and the type, so an entry with the right tag but an unexpected type is not misread. `XResolution` and `YResolution` are rationals, which means that the entry holds an offset to a numerator and a denominator. `ResolutionUnit` is a 16-bit number in the entry itself: 2 means inch and 3 means centimetre. These codes differ from the 1 and 2 that JFIF uses, so I keep them as separate local constants instead of sharing those of the JFIF function. A missing unit counts as inch, which is the default that the format defines, and any other unit gives 0.

A rational can express far more than a sensible density: 4294967295/1 is valid, and so is 1/4294967295. A caller of the reader turns the resolution into whole dpi, and neither extreme would be useful there. JFIF stores its density in 16 bits, so I accept an Exif density from 1 to 65535 in the file's own unit and treat anything outside as not stated. An Exif value is then in the same range as a nonzero JFIF one.

For precedence, JFIF stays first. If both JFIF values are above 0, `describe()` never consults Exif, so such files keep the resolution they get today even when the two sources disagree. If either JFIF value is 0, I take both values from Exif. I do not want to combine a horizontal density from one marker with a vertical one from another, because they may describe different states of the picture. The existing condition that both have to be above 0 then applies to the Exif pair as well, so Exif data with only one direction leaves the default alone.

With a second source, the name `dpiOf` and its comment promise too much, since 0 no longer means that the whole file is silent about its resolution. I rename the function to `jfifDpi` and let the comment speak of the JFIF marker. It sits next to the other local helpers and `describe()` is where its results are used, so the new name does not reach any caller of the reader.

As an example, take a file without JFIF whose little-endian Exif data have their directory at offset 8 with three entries. The first entry, at offset 10, is `XResolution`; its value field at 18 holds the offset 50, where 300 and 1 are stored. `YResolution` is also 300/1 and the unit is 2. Today both densities are 0 and the picture keeps 96 by 96. With the fallback, `find()` returns 18 for the horizontal field, the rational gives 300, and the picture reports 300 by 300. With 11811/100 in both directions and unit 3, the density of 118.11 per centimetre becomes about 299.9994 dpi, where today it is again 96.

One consequence deserves a mention. The Exif standard tells writers to put 72 dpi when the resolution is unknown, so some pictures that report 96 today will report 72. I take the number as it stands, because the reader has no way to tell a stated 72 from a placeholder, and guessing would spoil files that really mean it.

Tests should pin down the per-inch and per-centimetre examples, one of them also in big-endian order, and an XMP marker placed before the Exif one. A file with JFIF at 200 dpi and Exif at 300 has to stay at 200, while a JFIF marker with an aspect ratio only has to yield the Exif value. A zero denominator, a value offset beyond the marker, a density of 70000 and a missing `YResolution` should each leave 96 by 96, and opening the file should still succeed. The centimetre case needs a small tolerance, since `REAL` is a float.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,14 +32,90 @@
 constexpr std::size_t kInkBytes = 4;
 constexpr REAL kCentimetresPerInch = 2.54F;
 
-// A dot density of the file in dots per inch; 0 where the file does not tell one.
-REAL dpiOf(const jpeg_decompress_struct& codec, unsigned density) {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;  // its length is a number of 16 bits
+constexpr unsigned kXResolution = 0x011A;
+constexpr unsigned kYResolution = 0x011B;
+constexpr unsigned kResolutionUnit = 0x0128;
+// An Exif density counts only within the range that a JFIF marker can hold.
+constexpr REAL kMinDensity = 1;
+constexpr REAL kMaxDensity = 65535;
+
+// A dot density of the JFIF marker in dots per inch; 0 where there is none or it does not tell one.
+REAL jfifDpi(const jpeg_decompress_struct& codec, unsigned density) {
   constexpr int kPerInch = 1;
   constexpr int kPerCentimetre = 2;
   if (!codec.saw_JFIF_marker) return 0;
   if (codec.density_unit == kPerInch) return static_cast<REAL>(density);
   if (codec.density_unit == kPerCentimetre) return static_cast<REAL>(density) * kCentimetresPerInch;
   return 0;
+}
+
+// The TIFF structure within an Exif marker. Offsets count from its start; a number that does not
+// lie wholly within it reads as 0.
+struct ExifFields {
+  const BYTE* data = nullptr;
+  std::size_t size = 0;
+  bool bigEndian = false;
+
+  [[nodiscard]] std::uint32_t number(std::size_t offset, std::size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+
+  // Where the value of a field of the first directory stands; 0 when there is no such field.
+  [[nodiscard]] std::size_t find(unsigned tag, unsigned type) const {
+    constexpr std::size_t kEntryBytes = 12;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntryBytes;
+      if (number(entry, 2) == tag && number(entry + 2, 2) == type) return entry + 8;
+    }
+    return 0;
+  }
+
+  // The density in the field tag in dots per inch; 0 where it is missing or of no use.
+  [[nodiscard]] REAL dpi(unsigned tag) const {
+    constexpr unsigned kShort = 3;
+    constexpr unsigned kRational = 5;
+    constexpr unsigned kPerInch = 2;
+    constexpr unsigned kPerCentimetre = 3;
+    const std::size_t field = find(tag, kRational);
+    if (field == 0) return 0;
+    const std::size_t fraction = number(field, 4);
+    const std::uint32_t denominator = number(fraction + 4, 4);
+    if (denominator == 0) return 0;
+    const REAL density =
+        static_cast<REAL>(number(fraction, 4)) / static_cast<REAL>(denominator);
+    if (density < kMinDensity || density > kMaxDensity) return 0;
+    const std::size_t unitField = find(kResolutionUnit, kShort);
+    const unsigned unit = unitField == 0 ? kPerInch : number(unitField, 2);
+    if (unit == kPerInch) return density;
+    if (unit == kPerCentimetre) return density * kCentimetresPerInch;
+    return 0;
+  }
+};
+
+// The Exif fields of the file, of size 0 when it has none. Other data may come in the same marker.
+ExifFields exifOf(const jpeg_decompress_struct& codec) {
+  constexpr std::array<BYTE, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr unsigned kBigEndianMark = 0x4D4D;
+  constexpr unsigned kTiffMagic = 42;
+  for (const jpeg_marker_struct* marker = codec.marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSignature.size()) continue;
+    if (!std::equal(kSignature.begin(), kSignature.end(), marker->data)) continue;
+    ExifFields fields;
+    fields.data = marker->data + kSignature.size();
+    fields.size = marker->data_length - kSignature.size();
+    fields.bigEndian = fields.number(0, 2) == kBigEndianMark;
+    if (fields.number(2, 2) == kTiffMagic) return fields;
+  }
+  return {};
 }
 
 void limitScans(j_common_ptr common) {
@@ -99,6 +176,7 @@
     jpeg_create_decompress(&codec);
     codec.mem->max_memory_to_use = kMaxCoefficientBytes;
     jpeg_stdio_src(&codec, file);
+    jpeg_save_markers(&codec, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&codec, TRUE);
   });
   if (!read) return trap.status();
@@ -120,8 +198,14 @@
 void JpegReader::State::describe() {
   picture.width = codec.image_width;
   picture.height = codec.image_height;
-  const REAL xDpi = dpiOf(codec, codec.X_density);
-  const REAL yDpi = dpiOf(codec, codec.Y_density);
+  REAL xDpi = jfifDpi(codec, codec.X_density);
+  REAL yDpi = jfifDpi(codec, codec.Y_density);
+  if (xDpi <= 0 || yDpi <= 0) {
+    // Both from the same marker, never one from each.
+    const ExifFields exif = exifOf(codec);
+    xDpi = exif.dpi(kXResolution);
+    yDpi = exif.dpi(kYResolution);
+  }
   if (xDpi > 0 && yDpi > 0) {
     picture.xDpi = xDpi;
     picture.yDpi = yDpi;
